The graph list cannot show everything it knows about a line. A line wider than the list is cut off at the right edge, and for parametric graphs the whole Y part can disappear. A line with a parse error turns grey, just as a hidden one does, and loses even that sign while it is selected. Hovering over a line should show its full text when it does not fit, and the error message when its last parse failed. For parametric graphs, the message should say whether X or Y is at fault. How lines are drawn should stay as it is.

The delegate's paint function builds the string for a row and draws it once, with drawText, inside option.rect moved in by one pixel on the left. Nothing in that code looks at how wide the string is. If it is wider than the rectangle, the end is clipped, and no mark tells the user that something is missing.

Parametric lines suffer most, because their string is "X=" plus the main text, then ", Y=" plus YText. The Y part always comes last, so a long X(t) pushes it out of the rectangle completely. Two graphs with the same X(t) and different Y(t) can then look identical in the list.

The error state has a similar gap. An unselected line gets its graph colour only when Visible is set and ErrorPos is -1, so a hidden graph and a faulty one fall into the same other colour. A selected line uses the highlight colours, and the comment there already admits that any grey is lost. TGraphInfo keeps the parser's message in ErrorText and records in ErrorInY whether the Y(t) text failed, but paint uses neither field.

I want a tooltip that supplies exactly what the row cannot. Eliding in paint would be the smaller step, but it only marks the loss and still leaves the user unable to read the rest. Drawing the message into the row would take width from a line that is already short of it. A tooltip leaves the drawing alone and costs nothing until the user hovers.

The natural hook would be an override of the delegate's helpEvent, or of the list's viewportEvent. Both have to be declared in the class definitions, and I want to keep those as they are for a detail this local. A small QObject in an anonymous namespace, installed as an event filter on the viewport, does the same job. Qt sends the tooltip event to the viewport, and the position in QHelpEvent is in viewport coordinates, which is what indexAt expects.

The tooltip has to agree with what is painted, so the string must be built in one place. I move the construction out of paint into ShownText, which takes the model, the row and the graph type, and let both paint and the filter call it. The rule for the last parametric line moves along with it: that line still yields an empty string instead of "X=, Y=". The one-pixel indent becomes kTextIndent, because the width check has to subtract the same amount that drawText skips.

Take a parametric line with main text cos(T) and YText sin(T), and suppose its visible rectangle is 120 pixels wide while the string needs 150. Today the user sees the first 119 pixels' worth of "X=cos(T), Y=sin(T)" and cannot get at the rest from the list. With the filter, 150 is greater than 120 minus 1, so the tooltip holds the complete string. If the string needed exactly 119 pixels it would fit, and no tooltip would appear for its width.

Now take a graph whose ErrorPos is 3 and whose ErrorText is, for the sake of the example, "bad". At present paint gives it the same colour as a hidden graph and the message goes unused. With the new code a Cartesian line shows "bad" in the tooltip, and a parametric one shows "Y: bad" when ErrorInY is set and "X: bad" otherwise. If the line is also too wide, the full text comes first and the message goes on a second row.

ErrorPos alone is not enough to decide that there is a message. It starts at 0 in a fresh TGraphInfo, and parsing a blank text leaves it alone while emptying ErrorText. So I ask for both an ErrorPos other than -1 and a non-empty ErrorText, and I accept a null graph, as paint does for YText. A blank line therefore produces no empty tooltip. When there is nothing to say, or the mouse is below the last line, the filter passes the event on, so the view's own handling still runs and clears any old tip.

QToolTip guesses whether a string is rich text, and an expression containing "<" could be guessed wrongly. I therefore escape both parts and wrap them in a qt tag explicitly. That also lets a long expression wrap where it has spaces, rather than stretching across the screen. I pass the visible rectangle of the line to showText, so the tip goes away once the mouse leaves that line.

In the constructor the graph type callback is currently moved into the delegate. Two objects need it now, so the delegate gets a copy and the filter, created last, takes the moved value. The main window passes a lambda that asks for the shown type, so both copies always give the current answer, and the constructor's signature stays the same. The filter has the list as its parent and is deleted with it. It reacts only to QEvent::ToolTip, so clicks and key presses reach their handlers as before.

A test can send a QHelpEvent to the viewport over a chosen line and read QToolTip::text. It should cover a line that fits and has no error, a line that is too wide, a faulty Cartesian line, and parametric lines failing in X and in Y. The widths depend on the font of the machine, so the test should size the list from fontMetrics rather than from fixed numbers. It is also worth pinning down that the blank last parametric line gives no tooltip, since that rule now lives in a function that two callers share.

@@ -1,18 +1,90 @@
 /*
  * Draws the graph lines and turns mouse and keyboard input on the list into signals. The delegate
  * reads text, colour and error state from the model at each paint and asks a callback for the
- * graph type, so it keeps no copy that could become stale. The list reports a chosen line through
+ * graph type, so it keeps no copy that could become stale. Tooltips are made the same way: they
+ * give the full text of a line too wide for the list and the message of a failed parse.
+ * The list reports a chosen line through
  * LineClicked and typed text through CharTyped. SetSelectedIndex emits neither, so a handler of
  * these signals can move the selection without being called again.
  */
 #include "graph_list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "color_value.h"
 #include "graph_lines.h"
+
+namespace {
+
+constexpr int kTextIndent = 1;  // free pixels to the left of a line's text
+
+// The text the list shows for a line, whether it fits the width or not.
+QString ShownText(const TGraphListModel& model, int row, int type) {
+    const QString text = QString::fromStdString(model.Text(row));
+    if (type != kParametricGraph) return text;
+    // The last line is the blank one for new graphs; without this case it would read "X=, Y=".
+    if (row == model.Count() - 1) return QString();
+    const TGraphInfo* g = model.Graph(row);
+    return QStringLiteral("X=") + text + QStringLiteral(", Y=") +
+           QString::fromStdString(g ? g->YText : std::string());
+}
+
+// The message of a failed parse, for parametric graphs with the part it is about. ErrorPos alone
+// does not tell: a blank text leaves it alone and has no message.
+QString ErrorTip(const TGraphInfo* g, int type) {
+    if (!g || g->ErrorPos == -1 || g->ErrorText.empty()) return QString();
+    const QString message = QString::fromStdString(g->ErrorText);
+    if (type != kParametricGraph) return message;
+    return (g->ErrorInY ? QStringLiteral("Y: ") : QStringLiteral("X: ")) + message;
+}
+
+// Answers the tooltip events of the list's viewport with what a line cannot show itself. Events
+// it has no text for go on to the view.
+class TLineTipFilter : public QObject {
+  public:
+    TLineTipFilter(const TGraphListModel* model, std::function<int()> graphType,
+                   TGraphListBox* list)
+        : QObject(list), model_(model), graphType_(std::move(graphType)), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = list_->indexAt(help->pos());
+        if (!at.isValid() || at.row() >= model_->Count()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An item can be wider than the viewport; only the part inside it can be read.
+        const QRect shown = list_->visualRect(at).intersected(list_->viewport()->rect());
+        const QString tip = TipText(at.row(), shown.width() - kTextIndent);
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), shown);
+        return true;
+    }
+
+  private:
+    QString TipText(int row, int width) const {
+        const int type = graphType_();
+        const QString text = ShownText(*model_, row, type);
+        const QString error = ErrorTip(model_->Graph(row), type);
+        QStringList parts;
+        if (list_->fontMetrics().horizontalAdvance(text) > width) parts << text.toHtmlEscaped();
+        if (!error.isEmpty()) parts << error.toHtmlEscaped();
+        if (parts.isEmpty()) return QString();
+        // As rich text a long line can wrap at its spaces, and a typed "<" stays a "<".
+        return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) +
+               QStringLiteral("</qt>");
+    }
+
+    const TGraphListModel* model_;
+    std::function<int()> graphType_;
+    TGraphListBox* list_;
+};
+
+}  // namespace
 
 void TGraphLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -23,7 +95,7 @@
     QColor text = pal.color(QPalette::Text);
     if (selected) {
         // A selected line uses the highlight colours instead, so its graph colour and any grey are
-        // not visible while it is selected.
+        // not visible while it is selected. The tooltip still gives the message of a failed parse.
         text = pal.color(QPalette::HighlightedText);
     } else if (const TGraphInfo* g = model_->Graph(row)) {
         text = g->Visible && g->ErrorPos == -1 ? ToQColor(g->Color)
@@ -32,18 +104,11 @@
     painter->save();
     painter->fillRect(option.rect,
                       selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-    QString line = QString::fromStdString(model_->Text(row));
-    if (graphType_() == kParametricGraph) {
-        const TGraphInfo* g = model_->Graph(row);
-        // The last line is the blank one for new graphs; without this case it would read "X=, Y=".
-        const bool last = row == model_->Count() - 1;
-        line = last ? QString()
-                    : QStringLiteral("X=") + line + QStringLiteral(", Y=") +
-                          QString::fromStdString(g ? g->YText : std::string());
-    }
+    const QString line = ShownText(*model_, row, graphType_());
     painter->setFont(option.font);
     painter->setPen(text);
-    painter->drawText(option.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line);
+    painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter, line);
     painter->restore();
 }
 
@@ -61,7 +126,7 @@
     setModel(model);
     // The view does not take ownership of a delegate, so the list is passed as its parent to have
     // it deleted along with the list.
-    setItemDelegate(new TGraphLineDelegate(model, std::move(graphType), this));
+    setItemDelegate(new TGraphLineDelegate(model, graphType, this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,6 +137,8 @@
     f.setBold(true);
     setFont(f);
     connect(this, &QListView::clicked, this, [this] { emit LineClicked(); });
+    // Tooltip events go to the viewport, not to the list. The filter is deleted with the list.
+    viewport()->installEventFilter(new TLineTipFilter(model, std::move(graphType), this));
 }
 
 int TGraphListBox::SelectedIndex() const {
